A hook whose program cannot begin because the system has run out of something is missing from the reported problems, although its events go on waiting. Report this once it has lasted as long as we tolerate a lingering program, with the time it began, so that an operator learns why the hook is silent. A shortage that ended because the waiting events left the log must not count against later ones.

For each configured hook, problems() looks up its job and reports one that has to end once now() reaches killedSince plus patience. A hook that cannot begin has probably no job at all, because Children::hold answers with scarce set and no process comes of it. The lookup then gives jobs_.end() and nothing is reported. Yet Hook already keeps scarceSince, the time since when it cannot begin for want of something, so the needed state is there and is simply not consulted here.

I therefore split the check on whether a job exists. With a job, the condition and the text stay as they are. Without one, a set scarceSince that is at least patience old gives a problem whose since is that time. Recording the shortage as a failure instead would be wrong, since failure describes the last run and here none has taken place. I reuse patience, which is 10 seconds, because both cases mean that the hook cannot be called for now, and a short shortage should pass without a report.

One thing has to change with this. missedDel can empty the queue while scarceSince is still set, and then nothing is left to begin. The old time would keep the problem alive without any event behind it, and would count against the next event. So missedDel clears scarceSince when dropping events leaves the queue empty. If some events remain, the hook is still held up and the time stays. I expect that HookRuns.cpp clears scarceSince when a program does begin, but that still has to be checked.

Take scarceSince 100 and no job. At 109 neither the present lines nor the new ones report anything for the shortage. At 110 the present lines are still silent, while the new ones give a problem with since 100. A test should pin down both sides of that boundary, and also that the problem goes away once all waiting events have left the log.

@@ -176,6 +176,9 @@
       hook.waiting.pop_front();
    if ( count == 0 )
       return;
+   // Nothing is left to begin, so a later event does not inherit the time of this shortage.
+   if ( hook.waiting.empty() )
+      hook.scarceSince.reset();
    record( name )->missedIs( record( name )->missed() + count );
    outside_.missed( name, count );
 }
@@ -224,11 +227,16 @@
       const auto hasToEnd = []( const Job & job ) {
          return job.phase == Job::Phase::killed || job.phase == Job::Phase::remnants;
       };
-      // A killed or remnant job becomes a problem once it has lingered for patience.
-      if ( const auto job = jobs_.find( name );
-           job != jobs_.end() && hasToEnd( job->second ) && now() >= job->second.killedSince + patience )
+      if ( const auto job = jobs_.find( name ); job != jobs_.end() ) {
+         // A killed or remnant job becomes a problem once it has lingered for patience.
+         if ( hasToEnd( job->second ) && now() >= job->second.killedSince + patience )
+            result.push_back(
+               { job->second.killedSince, "hook " + name + " cannot be called: its program does not end" } );
+      } else if ( hook.scarceSince && now() >= *hook.scarceSince + patience ) {
+         // So does a shortage that has kept the hook from beginning for as long.
          result.push_back(
-            { job->second.killedSince, "hook " + name + " cannot be called: its program does not end" } );
+            { *hook.scarceSince, "hook " + name + " cannot be called: the system has run out of something" } );
+      }
    }
    return result;
 }
